On the preparation menu, the player cannot tell whether scout has recruits or revive has fallen allies until the command is chosen. If nobody is there, the only answer is the error sound. While the menu cursor is on scout or revive, the menu should show that command's name, as the project words it, with the number of allies waiting, including 0. The display should already be there during the fade-in if the first row is one of these commands. Other commands show no count, and choosing an empty scout or revive is still refused with the same sound.

The menu already knows what the player would like to know. When a command is decided, PhaseMenu checks whether n is kCmdScout with an empty g_Party.m_vRecruit, or kCmdRevive with an empty g_Party.m_vFallen. In either case it plays system sound 3 and stays in the menu. That check runs only after the decide button, and its result is never drawn. The player has to choose the command to learn that nobody is there, and even then the sound does not give the reason.

When there are allies, the menu is equally silent. After a normal frame PhaseMenu draws the base and the arrow, and nothing on screen separates a pool of one recruit from a pool of ten. The number is cheap to read, because both pools are containers held by the party, so the missing part is only its presentation.

I want one source for the answer, so I put it in a small function, WaitingAllies, which takes a command number. It returns the size of the recruit pool for scout, the number of fallen allies for revive, and -1 for any other command. The -1 matters because 0 is a real answer that has to be displayed, while a command without such a pool must display nothing. The refusal in PhaseMenu then becomes a test for exactly 0. This refuses the same two cases as the present condition, and the displayed number cannot drift away from the rule.

For the display I choose a single line above the menu, tied to the cursor, rather than a number inside each menu row. The command window is drawn from the command list, so writing counts into the names would widen the window, and the party panel starts at x 208, not far right of the menu at x 64. A line above the menu has the space over the panel to itself. A skill window's help line also stands 24 pixels above its window in this scene, so the same distance looks familiar.

The text is the command's own name, a space and the count. The name comes from m_vCmd, so it is whatever the project calls the command, and I need neither a new system term nor fixed wording in the source. The name is passed as an argument to FormatFontText and never as the format, so a percent sign in a project's command name is harmless.

The row under the cursor is not the command number, because disabled commands have no row. GetCmdNum does that conversion, but it reports an error when the row does not exist. That is acceptable on a decide, which happens once, but the count line asks on every frame. A project whose preparation commands are all disabled would then produce a report line per frame. I therefore compare the row with GetCmdCount first, in CommandOfRow, and answer -1 when there is no such row. WaitingAllies turns that -1 into "no count", so no further special case is needed.

Take a menu with every command enabled, the scout command named "Scout" and three allies in the recruit pool. With the cursor on row 4, the present code draws the base and the arrow only. With the new code the box "Scout 3" also appears at x 64, y 168, which is 24 pixels above the menu's y of 192. If command 2 is disabled, scout moves up to row 3, and the same box appears there, because the row is converted before the count is looked up.

Now take an empty recruit pool. The present code again shows nothing, and a decide plays sound 3 and returns. The new code shows "Scout 0" while the cursor is on the row, and a decide still plays sound 3 and returns without changing the phase. With one fallen ally, revive shows its name followed by 1, and a decide goes on to sound 1 and the phase change as it does today.

The fade-in needs the same treatment. FadeIn draws the arrow at the first row before input starts, and a project may disable the commands ahead of scout, which makes scout the first row. If only PhaseMenu drew the line, it would pop in after the fade had finished. So FadeIn draws the line for row 0, to match the arrow that it places there. The call comes before DDFadeIn, as the arrow does, so the line is darkened along with the rest of the picture.

Because the name is project data, the line can be longer than I expect, and it is always longer than the bare name. I measure its box with TextBoxSize and let KeepBoxOnScreen shift it left if it would pass the right edge. For ordinary names this leaves the position alone. The function also returns early when there is no back buffer, since the rules of this scene have to run without a device.

The line is drawn from the current pools on every menu frame, so I need no stored count and no refresh step. If hiring removes an ally from the recruit pool, which it probably does, the next menu frame shows the lower number by itself. I keep the drawing out of DrawBase on purpose: the shop window also calls DrawBase(1, 1) to paint its background, and a count for the menu's cursor has no place there.

A test should pin down the rule first: scout and revive with empty pools leave the phase at kPhaseMenu, and with one ally each they move to phases 6 and 7. With a device, it can check that the area above the menu changes when the cursor reaches scout or revive and stays plain on the other rows. A list in which an earlier command is disabled deserves a case, and so does a list with no enabled command, where drawing the count line must add no error report.

@@ -5,6 +5,8 @@
  * phase and pushes a cursor level, which ReturnToMenu pops again. Cancelling the menu goes through
  * PhaseMove to the world map. Choosing row 0 of the quit question goes to the title. Both paths
  * end in FadeOut, which hands the change to g_Game.
+ * While the menu's cursor is on scout or revive, a line above the menu shows the command's name and
+ * the number of allies waiting there.
  */
 #include "game/menus/ReadyScene.h"
 
@@ -41,6 +43,8 @@
 constexpr int kCmdScout = 4;
 constexpr int kCmdRevive = 5;
 constexpr int kFont = 2;
+// The count line stands this many pixels above the menu, like the help line above a skill window.
+constexpr int kCountLineRise = 24;
 
 // The background record the system data names for this scene, or null.
 const cEdBack *FormBack()
@@ -54,6 +58,46 @@
 using readydraw::Back;
 using readydraw::Term;
 void DrawArrow(int x, int y) { readydraw::Arrow(x, y); }
+
+// The number of allies waiting behind a menu command: the recruit pool for scout, the fallen
+// allies for revive. -1 for a command without such a pool, so that 0 always means an empty one.
+int WaitingAllies(int cmd)
+{
+    switch (cmd) {
+        case kCmdScout:
+            return g_Party.m_vRecruit.Count();
+        case kCmdRevive:
+            return g_Party.m_vFallen.Count();
+        default:
+            return -1;
+    }
+}
+
+// The command number of a menu row, or -1 when the menu has no such row. GetCmdNum reports an error
+// for a missing row, which a caller that draws every frame must not trigger.
+int CommandOfRow(int row, const VECTOR_CLASS<cCmd> &cmds)
+{
+    if (row < 0 || row >= cCmd::GetCmdCount(cmds)) return -1;
+    return cCmd::GetCmdNum(row, cmds);
+}
+
+// The count line for the menu row under the cursor: the command's name and its waiting allies.
+// Nothing for a command without a pool.
+void DrawCountLine(int row, const VECTOR_CLASS<cCmd> &cmds)
+{
+    SURFACE_DATA *back = Back();
+    if (!back) return;
+    const int cmd = CommandOfRow(row, cmds);
+    const int waiting = WaitingAllies(cmd);
+    if (waiting < 0) return;
+    const std::string text = FormatFontText("%s %d", cmds[cmd].m_strName.c_str(), waiting);
+    // The name is project data of any length, so the box is kept inside the screen.
+    int x = cReadyScene::kMenuX, y = cReadyScene::kMenuY - kCountLineRise;
+    int w = 0, h = 0;
+    readydraw::TextBoxSize(text.c_str(), 0, &w, &h);
+    readydraw::KeepBoxOnScreen(x, y, w, h);
+    g_Font[kFont].DrawTextBox(back, x, y, 0, 0, text.c_str(), 0);
+}
 
 }  // namespace
 
@@ -126,6 +170,9 @@
 {
     DrawBase(1, 1);
     DrawArrow(kMenuX, kMenuY);
+    // The arrow is on the first row, so the count line is that row's. Drawn here too, it fades in
+    // with the menu.
+    DrawCountLine(0, m_vCmd);
     // The full screen is drawn each frame until DDFadeIn reports that the fade is done. Only then
     // does input start.
     if (DDFadeIn(g_Game.m_nFadeSpeed)) m_nPhase = kPhaseMenu;
@@ -140,8 +187,9 @@
         // GetCmdNum turns the cursor row into the command number that the phase numbering uses.
         const int n = cCmd::GetCmdNum(g_Cursor.m_lpCurrent->nRow, m_vCmd);
         // Scout with an empty recruit pool, or revive with no fallen allies, plays the error sound
-        // and stays in the menu.
-        if ((n == kCmdScout && g_Party.m_vRecruit.empty()) || (n == kCmdRevive && g_Party.m_vFallen.empty())) {
+        // and stays in the menu. The count line shows 0 for exactly these cases; other commands
+        // give -1 and pass.
+        if (WaitingAllies(n) == 0) {
             PlaySystemSE(3);
             return;
         }
@@ -163,6 +211,8 @@
     // Nothing is drawn on a frame that decided or cancelled. The next phase draws on the following
     // frame.
     DrawBase(1, 1);
+    // The pools are read afresh each frame, so the count is current after a return from a phase.
+    DrawCountLine(g_Cursor.m_lpCurrent->nRow, m_vCmd);
     DrawArrow(g_Cursor.m_lpCurrent->nX, g_Cursor.m_lpCurrent->nY);
 }
 
